Each test in the slug skin sheet suite that reads the real content starts its own windowless renderer and loads the art manifest again, although no test changes either. That setup is repeated work, and it will grow with every content test added. A run of the suite in one process should open the content once at most, and not at all when only the path rules run. Test names and existing checks must stay. A failure to open the content should still be explained in each test it stops. The content test should also confirm that a sheet's frames share one loaded picture.

The expensive part of this suite is its setup. `Art` creates a headless renderer with `CreateHeadless(16, 16, &error)` and then calls `SpriteAtlas::LoadContent`, which reads the manifest of the content art. Both content tests begin with a local `Art art;`, so both pay for a renderer and a manifest. In `AMissingSheetOrOneOfTheWrongSizeIsRefused` this is probably most of the test's work, because the test only asks for sheets that should be refused.

Nothing requires a fresh copy per test. The loaders take the atlas as a `const engine::SpriteAtlas&`, and `Get` is a const member. The only state that builds up behind them is the renderer's picture cache, which is keyed by path and lives as long as the renderer. A picture left in that cache by one test cannot change what a later test gets for another id, so one `Art` can serve the whole suite.

GoogleTest's natural place for this is a fixture with static state. The fixture is called `SlugSkinSheets`, the same as the suite, so the full test names do not change and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the path test has to become a `TEST_F` as well. For the same reason `Art` and the fixture have to be defined above the path test, which is why `Art` moves up.

I considered building the art in `SetUpTestSuite`, but that would run even when only the path test is selected, and that test works on plain strings and needs no content. Instead, `SharedArt()` makes the `Art` the first time a test asks for it. A separate suite for the content tests would also keep the path test light, but it would rename two tests for no gain.

Lifetime needs some care. A plain function-local static would keep the renderer alive until static destruction, when the order relative to SDL's own shutdown is harder to reason about. `TearDownTestSuite` resets the pointer as soon as the suite ends. Inside `Art`, the renderer stays declared before the atlas, so the atlas is still destroyed first. The skins are locals of the test bodies, so their textures are released before the renderer goes away. If the suite is repeated in the same process, the pointer is empty again and the next request builds a new `Art`.

Sharing changes how a failure shows up. Today the constructor's `EXPECT_TRUE` lines run in each content test, so each one reports the reason for itself. With one shared object, those expectations run only in the test that creates it, and a later test would stop at `ASSERT_TRUE(art.atlas)` with no explanation. I therefore make `error` a member of `Art` and stream it into both assertions. The constructor's expectations stay as they are.

Take a full run of the three tests in one process. Under the present lines the path test opens nothing and the two content tests each construct an `Art`, which gives two calls to `CreateHeadless` and two to `LoadContent`. Under the new lines, the first content test constructs the `Art`, the second receives a reference to the same object, and each call happens once. With a filter that selects only `SheetPathsNameTheArtsPictures`, both counts are zero before and after.

Now suppose the manifest cannot be loaded. Today both tests fail in the constructor with the message, and then again at the bare assertion. Under the new lines, the first content test fails in the same two places, and its assertion now carries the reason too. The second content test fails once, at its assertion, with the same text from `art.error`. Neither test goes on to dereference an empty atlas.

The content test is also the right place to pin down the saving that the loaders themselves depend on. For each head it already compares the cut frame's rectangle with the frame named `screaming3`. Comparing their `texture` pointers as well shows that the sheet loader and the atlas return the same loaded picture instead of two copies. That follows from the renderer caching files by path. For bodies, comparing the texture of `tail[0]` with that of `torso[1]` checks that two different rows are cut from one picture. These are pointer comparisons, so they cost practically nothing per skin and do not depend on timing.

There is one limit. If a test runner starts a separate process for every test, each content test still opens the content for itself, because static state does not cross processes. That case is no worse than today, and the lazy creation keeps the path test free of setup there too. I would not add a timing check, because it would depend on the machine. The existing content checks and the two texture comparisons are enough to show that sharing the setup leaves the results intact.

@@ -18,9 +18,38 @@
 namespace slugrace {
 namespace {
 
+// The renderer is declared before the atlas loaded with it, so it is destroyed after it. A
+// constructor cannot use the ASSERT macros, so failures are only recorded here and each test must
+// check the atlas before using it; `error` keeps the reason for the tests that come later.
+struct Art {
+  std::string error;
+  std::unique_ptr<engine::Renderer> renderer;
+  std::optional<engine::SpriteAtlas> atlas;
+  Art() {
+    renderer = engine::Renderer::CreateHeadless(16, 16, &error);
+    EXPECT_TRUE(renderer) << error;
+    if (renderer) atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
+    EXPECT_TRUE(atlas) << error;
+  }
+};
+
+// The tests on the real content share one Art, since none of them changes it. The first test that
+// asks for it makes it, so the path rules alone never open the content; it goes with the suite.
+class SlugSkinSheets : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { art_.reset(); }
+  static const Art& SharedArt() {
+    if (!art_) art_ = std::make_unique<Art>();
+    return *art_;
+  }
+
+ private:
+  inline static std::unique_ptr<Art> art_;
+};
+
 // A path gives a picture only with the exact folder, a positive whole number and the .png ending;
 // the others give an empty name.
-TEST(SlugSkinSheets, SheetPathsNameTheArtsPictures) {
+TEST_F(SlugSkinSheets, SheetPathsNameTheArtsPictures) {
   const struct {
     std::string path;
     std::string picture;
@@ -41,24 +70,9 @@
   for (const auto& c : cases) EXPECT_EQ(SheetPicture(c.path), c.picture) << c.path;
 }
 
-// The renderer is declared before the atlas loaded with it, so it is destroyed after it. A
-// constructor cannot use the ASSERT macros, so failures are only recorded here and each test must
-// check the atlas before using it.
-struct Art {
-  std::unique_ptr<engine::Renderer> renderer;
-  std::optional<engine::SpriteAtlas> atlas;
-  Art() {
-    std::string error;
-    renderer = engine::Renderer::CreateHeadless(16, 16, &error);
-    EXPECT_TRUE(renderer) << error;
-    if (renderer) atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
-    EXPECT_TRUE(atlas) << error;
-  }
-};
-
-TEST(SlugSkinSheets, EveryHeadAndBodyOfTheContentHasItsSheet) {
-  Art art;
-  ASSERT_TRUE(art.atlas);
+TEST_F(SlugSkinSheets, EveryHeadAndBodyOfTheContentHasItsSheet) {
+  const Art& art = SharedArt();
+  ASSERT_TRUE(art.atlas) << art.error;
   // Without this check an empty head list would let the loop pass with nothing tested.
   ASSERT_GT(GameData::GetHeadSkinCount(), 0);
   for (int i = 0; i < GameData::GetHeadSkinCount(); ++i) {
@@ -71,6 +85,8 @@
     // The content counts its frames from 1 and the array from 0, so screaming3 is index 2.
     EXPECT_EQ(skin.headScreaming[2].rect.x, named.rect.x) << head->headName;
     EXPECT_EQ(skin.headScreaming[2].rect.y, named.rect.y) << head->headName;
+    // Both come from one loaded picture: the sheet is not read a second time.
+    EXPECT_EQ(skin.headScreaming[2].texture, named.texture) << head->headName;
     EXPECT_EQ(skin.headRunning[0].rect.y, 0) << "running frames are the upper row";
     EXPECT_EQ(skin.headRunning[3].rect.width, 64);
   }
@@ -81,12 +97,13 @@
     EXPECT_EQ(skin.torso[1].rect.x, 68);
     EXPECT_EQ(skin.torso[1].rect.y, 0);
     EXPECT_EQ(skin.tail[0].rect.y, 136);
+    EXPECT_EQ(skin.tail[0].texture, skin.torso[1].texture) << "the rows share one loaded picture";
   }
 }
 
-TEST(SlugSkinSheets, AMissingSheetOrOneOfTheWrongSizeIsRefused) {
-  Art art;
-  ASSERT_TRUE(art.atlas);
+TEST_F(SlugSkinSheets, AMissingSheetOrOneOfTheWrongSizeIsRefused) {
+  const Art& art = SharedArt();
+  ASSERT_TRUE(art.atlas) << art.error;
   SlugSkinSprites skin;
   std::string error;
   EXPECT_FALSE(LoadHeadSheet(*art.atlas, 99, skin, &error));
